A connection's event is set only when a record of its client is updated into a state that has a reply to deliver. A reply that enters the queue by `Add`, or that is already stored when the connection calls `WatchResults`, sets nothing, so the connection can sleep beside a finished reply until some other update happens. Make the watched event announce those two cases as well: `Add` of a record already in such a state, and a watch that begins while one is stored. States without a reply to deliver must still wake nobody.

The watch is meant to let a connection sleep until there is a reply for its lane. Today the event depends on one kind of change only: an update that leaves a stored record aborted, failed, not started or answered. `WatchResults` itself just writes the pointer into `m_resultWatchers` or erases it, and `Add` files the record, calls `NoteState`, raises `m_count` and returns. Neither of them looks at whether a reply is already there.

That leaves two ways to miss a reply. In the first, the record is updated to `QS_ANSWERED` while its client has no watcher. `TellWatcher` finds nobody, and a watch that starts a moment later hears nothing about that record. In the second, the client is watching, but the record comes in through `Add` with a reply state already set. No update follows, because the record is finished, so the event stays clear.

Take a manual-reset event and a record of client "L1" added in state `QS_QUEUED`, which is 1, and then updated to `QS_ANSWERED`, which is 8. If `WatchResults("L1", &event)` is called after that update, `event.IsSet()` is false today, and it stays false until another update brings a reply for "L1". With the change, the same call finds the stored record and the event is set by the time `WatchResults` returns. Likewise, adding a record in state `QS_FAILED`, which is 5, while "L1" is watched leaves the event clear today and sets it with the change.

For the late watch, the order of the two steps matters. I register the event first and look through the queue second. An update whose state change comes before the look is seen by the look, and one whose state change comes after it finds the watcher already registered. If I looked first and registered second, an update falling between the two steps would be missed by both. The order I choose can set the event twice for one reply, which is harmless, because a set event only says that it is worth checking the queue.

I release `m_watchLock` before taking `m_lock`, and release `m_lock` before calling `TellWatcher`. The queue can then go on without ever holding these two locks together, so no lock order has to be agreed between the connection threads and those that update records. Setting the event inside the scan would be shorter, but it would nest the locks and hold up the queue during a wake.

After the scan I go through `TellWatcher` rather than calling `event->Set()` on the argument. Once `m_watchLock` is released, another thread may replace or end the watch for that client id, and the header promises that the event of a watch that has ended is never set. `TellWatcher` looks the client up again under the shared lock and keeps that lock through `Set`, so the promise still holds. For a null event I return as soon as the entry is erased, since there is nobody left to tell.

The scan is a linear walk over `m_entries` under `m_lock`, and it stops at the first match. An index of deliverable records by client would avoid the walk, but it would need another member kept in line on every add, update and removal. That is too much bookkeeping for something that runs only when a watch begins, which is probably about once per connection. The walk compares client ids and states and copies no record, so `m_copiesOut` does not move and the copy figures used by the benchmarks keep their meaning.

In `Add`, the work under the lock stays the same and in the same order, but it moves into its own block so that the guard is gone before anyone is woken. The caller's `record` has the same state and client id as the stored copy, so I can test it after the lock is released without touching the map again. By then the record is filed under its id, so a connection that wakes at once can find it.

Both new paths decide with `HasReplyToDeliver`, so they agree with the rule the header gives for updates. `QS_DELIVERED` is not one of its states, and neither is `QS_QUEUED`, so adding such a record, or starting a watch while only such records are stored, leaves the event clear. What a caller can notice is that the event may already be set when `WatchResults` or `Add` returns. A connection that reuses the client id of an earlier one may also get a wake for a leftover reply it did not ask for; the connection loop probably just finds nothing to take, but that should be checked.

Tests should pin down a watch begun after an update to each of the four reply states, and the same four states arriving through `Add` on a watched client. They should also confirm that the event stays clear for a queued or delivered record, for another client's reply, and after the watch has been ended with null. The comments that name an update as the only source of a wake need to change too, because they would no longer be true.

@@ -15,9 +15,9 @@
 // Keeps copies of records in a map ordered by arrival number, with two indexes beside it: queue id
 // to arrivals, and the arrivals in state queued. Add issues the id, the readers copy records out,
 // the updates change a stored record and bring both indexes in line, and TakeResults or Remove
-// unlinks it. An update that leaves a reply to deliver sets the event watched for that client,
-// once the queue lock is released. The id pool is separate: it lists the ids in use and gives none
-// while the shutdown event is set.
+// unlinks it. A reply to deliver sets the event watched for its client, once the queue lock is
+// released, whether an update left it, Add brought it or it was stored when the watch began. The
+// id pool is separate: it lists the ids in use and gives none while the shutdown event is set.
 constexpr std::uint32_t kMaxId = 999999;
 
 // Ids run 1..999999, then 1 again; 0 never names anything.
@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// QS_DELIVERED is not among these states, so TakeResults tests for it separately and an update
-// into it wakes nobody.
+// QS_DELIVERED is not among these states, so TakeResults tests for it separately and a record in
+// it wakes nobody, whether updated, added or found by a new watch.
 bool HasReplyToDeliver(int queueState)
 {
     return queueState == QS_ABORTED || queueState == QS_FAILED || queueState == QS_NOT_STARTED ||
@@ -40,15 +40,29 @@
 }
 
 // Only the pointer is stored, so the event must live until its watch has ended. A client id has
-// one watcher: a second call replaces the first event, and null removes whichever is there.
+// one watcher: a second call replaces the first event, and null removes whichever is there. A
+// watch that begins while a reply for the client is stored sets its event at once.
 void CTransactionQueue::WatchResults(const std::string& clientId, platform::Event* event)
 {
-    std::unique_lock<std::shared_mutex> guard(m_watchLock);
-    if (event == nullptr) {
-        m_resultWatchers.erase(clientId);
-    } else {
+    {
+        std::unique_lock<std::shared_mutex> guard(m_watchLock);
+        if (event == nullptr) {
+            m_resultWatchers.erase(clientId);
+            return;
+        }
         m_resultWatchers[clientId] = event;
     }
+    // The queue is searched only after the event is registered: an update made before the search is
+    // found by it, and a later one finds the watcher.
+    bool replyStored = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        replyStored = std::any_of(m_entries.begin(), m_entries.end(), [&clientId](const auto& item) {
+            return HasReplyToDeliver(item.second.m_nQueueState) && item.second.m_strClientId == clientId;
+        });
+    }
+    // Not event->Set(): another thread may have ended this watch since it was registered.
+    if (replyStored) TellWatcher(clientId);
 }
 
 void CTransactionQueue::Add(CTransactionRecord& record)
@@ -59,16 +73,21 @@
     // node later only links it, so no record is copied under the lock, and its key may be changed
     // while it belongs to no map.
     Entries::node_type entry = staging.extract(staging.emplace(0, record).first);
-    std::lock_guard<std::mutex> guard(m_lock);
-    record.m_nQueueId = NextId(m_lastId);
-    entry.mapped().m_nQueueId = record.m_nQueueId;
-    // The map sorts by this number, so stored order stays arrival order even when queue ids start
-    // again at 1.
-    const Arrival arrival = entry.key() = ++m_lastArrival;
-    m_entries.insert(std::move(entry));
-    m_byId[record.m_nQueueId].insert(arrival);
-    NoteState(arrival, record.m_nQueueState);
-    ++m_count;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        record.m_nQueueId = NextId(m_lastId);
+        entry.mapped().m_nQueueId = record.m_nQueueId;
+        // The map sorts by this number, so stored order stays arrival order even when queue ids
+        // start again at 1.
+        const Arrival arrival = entry.key() = ++m_lastArrival;
+        m_entries.insert(std::move(entry));
+        m_byId[record.m_nQueueId].insert(arrival);
+        NoteState(arrival, record.m_nQueueState);
+        ++m_count;
+    }
+    // A record that arrives finished may never be updated, so its client is told here. The
+    // caller's record has the state and client id of the stored copy.
+    if (HasReplyToDeliver(record.m_nQueueState)) TellWatcher(record.m_strClientId);
 }
 
 // Inserting an arrival already present or erasing an absent one changes nothing, so this can
@@ -242,6 +261,8 @@
     return found;
 }
 
+// Called without m_lock. A client that nobody watches is passed over: WatchResults looks for the
+// replies already stored when a watch begins.
 void CTransactionQueue::TellWatcher(const std::string& clientId)
 {
     std::shared_lock<std::shared_mutex> guard(m_watchLock);
